The manifest tests never look at the prerequisite block, although it is a full record of the package manifest with its own setter and getter. A mistake there would go unnoticed: a block that is not empty on a new manifest, a second block merged into the first, or a returned block that shares state with the manifest. The block also holds an administrator flag and host architectures, just as the installation condition does, so the two could be mixed up. Please cover these cases in the existing tests for defaults, replacing setters and independent copies.

The defaults test checks the members of a new manifest one by one. Around the place that matters, it goes from the installation condition's expression and host architectures straight to the custom actions. The prerequisite block belongs between them, and it is not asked about there. The setter test has the same gap: after the installation condition is replaced by a default record, it moves on to the exit codes.

The need comes from how alike the two records are. PreRequisites and InstallationCondition both offer SetRequireAdminRights and PushBackSupportedHostArchitecture, with getters of the same names. If SetPreRequisites wrote into the wrong member, or GetPreRequisites read from it, the types would stop most of that, but a later rework that shares these fields could still leak one record into the other. What is needed is a check that a filled prerequisite block leaves the installation condition empty.

Several tests need a filled block, so I want a small helper next to the existing ones in the anonymous namespace. It takes the name of a blocking process, in the same way that Action takes an id and a file name. The remaining content is fixed: the X64 host architecture, one blocking process and the administrator flag. That gives a block with two lists and one flag, which is enough to tell replacement from merging. Setting every member of PreRequisites would make the helper longer without saying more about the manifest, because the rules of the block itself are a matter for the tests of that record.

For the setter I extend the existing test instead of writing a new one, since it already states the rule that nothing is merged. The position right after the installation condition is useful: that record has just been reset to its default, so its administrator flag is false and its architecture list is empty. When I then set the block with the process name editor, GetPreRequisites must report a true administrator flag and one blocking process, while the installation condition must still report false and an empty list. With the present lines no value of the block is compared, so a leak between the records would pass.

The second half of that check replaces the block with one that only sets SetRequireTempFolder to true. Afterwards GetRequireTempFolder is true, the administrator flag is false, and both the architectures and the blocking processes are empty. If the setter merged, the list would still hold editor and the flag would still be true. I prefer this record to a completely default one because it also proves that the new content arrives, and not only that the old content goes. A setter that cleared the member and ignored its argument would satisfy a check against a default record.

The copy test works on a returned vector of payloads and then looks at the manifest again. A record handed out by value deserves the same treatment, because it has both a plain flag and an implicitly shared list inside. I take the block out, turn its administrator flag off and push a second, unnamed blocking process. The manifest must still report true and exactly one process, whose name is editor. The size is asserted before the element is read, so a failure there ends the test instead of indexing into an empty list.

For the defaults I check both flags, the architectures and the blocking processes, plus the messages, which are another list that should start empty. On a new manifest the flags are false and the three lists have no entries. These expectations follow from the PreRequisites class, whose flags are initialised to false and whose lists are default constructed.

No new include is needed, because the manifest header already brings in the prerequisite types. None of the new calls pushes a keyed entry twice, so no duplicate warning should arise. I leave the download directory aside, since it has no such twin record and belongs to a separate question.

@@ -70,6 +70,19 @@
     action.SetId(QString::fromUtf8(id));
     action.SetFileName(QString::fromUtf8(fileName));
     return action;
+}
+
+// Fills two lists and a flag, so that a test can tell a replaced block from a merged one. The
+// administrator flag and the architectures exist in the installation condition as well.
+DataModel::PreRequisites PreRequisiteBlock(char const* processName)
+{
+    DataModel::BlockingProcess process;
+    process.SetName(QString::fromUtf8(processName));
+    DataModel::PreRequisites block;
+    block.PushBackSupportedHostArchitecture(DataModel::HostArchitecture::X64);
+    block.PushBackBlockingProcess(process);
+    block.SetRequireAdminRights(true);
+    return block;
 }
 
 } // namespace
@@ -97,6 +110,11 @@
     EXPECT_TRUE(manifest.GetDetectionCondition().GetExpression().isEmpty());
     EXPECT_TRUE(manifest.GetInstallationCondition().GetExpression().isEmpty());
     EXPECT_TRUE(manifest.GetInstallationCondition().GetSupportedHostArchitectures().isEmpty());
+    EXPECT_TRUE(manifest.GetPreRequisites().GetSupportedHostArchitectures().isEmpty());
+    EXPECT_TRUE(manifest.GetPreRequisites().GetBlockingProcesses().isEmpty());
+    EXPECT_TRUE(manifest.GetPreRequisites().GetMessages().isEmpty());
+    EXPECT_FALSE(manifest.GetPreRequisites().GetRequireAdminRights());
+    EXPECT_FALSE(manifest.GetPreRequisites().GetRequireTempFolder());
     EXPECT_TRUE(manifest.GetCustomActions().isEmpty());
     EXPECT_FALSE(manifest.GetPermanent());
     EXPECT_FALSE(manifest.IsVisible());
@@ -397,6 +415,22 @@
     EXPECT_TRUE(manifest.GetInstallationCondition().GetSupportedHostArchitectures().isEmpty());
     EXPECT_FALSE(manifest.GetInstallationCondition().GetRequireAdminRights());
 
+    manifest.SetPreRequisites(PreRequisiteBlock("editor"));
+    EXPECT_TRUE(manifest.GetPreRequisites().GetRequireAdminRights());
+    EXPECT_EQ(manifest.GetPreRequisites().GetBlockingProcesses().size(), 1);
+    // The installation condition has an admin flag and architectures of its own, which stay as
+    // the default record left them.
+    EXPECT_FALSE(manifest.GetInstallationCondition().GetRequireAdminRights());
+    EXPECT_TRUE(manifest.GetInstallationCondition().GetSupportedHostArchitectures().isEmpty());
+    DataModel::PreRequisites tempFolderOnly;
+    tempFolderOnly.SetRequireTempFolder(true);
+    // The new flag must arrive, and everything the first block held must go.
+    manifest.SetPreRequisites(tempFolderOnly);
+    EXPECT_TRUE(manifest.GetPreRequisites().GetRequireTempFolder());
+    EXPECT_FALSE(manifest.GetPreRequisites().GetRequireAdminRights());
+    EXPECT_TRUE(manifest.GetPreRequisites().GetSupportedHostArchitectures().isEmpty());
+    EXPECT_TRUE(manifest.GetPreRequisites().GetBlockingProcesses().isEmpty());
+
     DataModel::ExitCodes both;
     both.PushBackSuccessExitCode(0);
     both.PushBackRebootRequiredExitCode(3010);
@@ -447,6 +481,16 @@
     payloads.push_back(Payload("b.tgz", "http://two/"));
     ASSERT_EQ(manifest.GetPayloads().size(), 1);
     EXPECT_EQ(manifest.GetPayloads()[0].GetUrl(), QStringLiteral("http://one/"));
+
+    manifest.SetPreRequisites(PreRequisiteBlock("editor"));
+    DataModel::PreRequisites block = manifest.GetPreRequisites();
+    // The same for a whole record: neither its flag nor the list inside it is shared.
+    block.SetRequireAdminRights(false);
+    block.PushBackBlockingProcess(DataModel::BlockingProcess());
+    EXPECT_TRUE(manifest.GetPreRequisites().GetRequireAdminRights());
+    ASSERT_EQ(manifest.GetPreRequisites().GetBlockingProcesses().size(), 1);
+    EXPECT_EQ(manifest.GetPreRequisites().GetBlockingProcesses()[0].GetName(),
+        QStringLiteral("editor"));
 }
 
 TEST(UnifiedPackageManifest, SizesFeedTheSpaceByLocation)
